addTabelaIgnoraLog can leave the excluded-table list wrong. A blank name given after a real one leaves a stray separator in SESSION_EXCEPT_TABLES, and a name given twice is listed twice. When the database refuses the new list, the object still remembers the table, so the next successful call excludes a table whose own call failed. The list should hold each given name once, with no empty entries, and match what the session last accepted. A blank name on a new object must still send an empty list, because callers use that to clear the exclusions.

addTabelaIgnoraLog keeps the list in F_SESSION_EXCEPT_TABLES. It adds a semicolon when the list is not blank, adds the trimmed name, and sends the whole text to SESSION_EXCEPT_TABLES through setContexto. Two things go wrong there. The decision about the separator looks only at the list and never at the name that is about to follow it. The member is also changed before the database has accepted the new value.

The first fault shows with a blank name. If the list is "A" and the call passes an empty text, the separator goes in and nothing follows it, so the session receives "A;". If the next call passes "B", the list is not blank, another separator goes in, and the session receives "A;;B". In the same way, "A" passed twice gives "A;A", because nothing checks whether the name is already there. How the audit triggers treat an empty entry still has to be checked in the database, but this class has no reason to produce one.

The second fault is the more serious one. Suppose the list is "A" and the call for "B" raises inside setContexto. The session still has "A", but the member already holds "A;B". A caller that catches the error and goes on with "C" sends "A;B;C", which excludes "B" although its own call failed. A caller that simply tries "B" again sends "A;B;B". If the database refuses the value itself, for instance because it is too long, the refused text stays in the member and every later call on that object sends it again with more appended.

I want the next list computed as a value of its own, sent, and assigned to the member only after setContexto returns. If setContexto raises, the assignment is not reached and the member still describes what the session last accepted through this object. In the example above, "C" after the failed "B" then sends "A;C", and a second try of "B" sends "A;B". The alternative is to keep appending to the member and restore it in a catch block, but that needs a saved copy anyway and is easier to get wrong.

Building the list fits a small free function in the anonymous namespace, since it needs only the current list and the name. It returns the list as it is for a blank name, the bare name when the list is empty, the list as it is when the name is already an entry, and otherwise the list, the separator and the name. The separator is now needed both for joining and for splitting, so it becomes one named constant. The header cannot change along with this file, and a free function avoids declaring a new member there.

The check for a repeated name has to compare whole entries. Searching the list text for the name would find "CLI" inside "CLIENTE" and leave "CLI" out, so I split on the separator and look for an equal entry. The comparison is case-sensitive. The function sends names with the case the caller gave them, and I do not know that the triggers ignore case, so treating "a" and "A" as the same table could drop an entry that matters.

A blank name must not become an early return from addTabelaIgnoraLog. The generator's audit code calls it with an empty QString on a new instance, which clears the exclusions left on the connection. With an empty member, the computed list is empty and is still sent, exactly as today. A blank or repeated name on a list that already has tables also still sends the whole list, so each call continues to write the variable once. The ordinary sequence "A" then "B" still gives "A;B".

A test should pin down "A", blank, "B" giving "A;B", and "A" twice giving "A". It should also check that "CLIENTE" followed by "CLI" keeps both names, and that a blank name on a new instance empties the variable. For the failure, a test needs a call that the database refuses, followed by a successful one on the same object, and should check that the refused name is absent from the value that arrives.

@@ -3,7 +3,8 @@
  * gathers every session value before writing any of them through SET_CONTEXTO. The other
  * operations set one session variable or add one ADDLOG row. Each returns the same shared object,
  * so calls chain. The excluded-table list accumulates in the instance, so a new instance starts it
- * empty. InstalaAnuncioSessao hooks this chain into every connect of TDmFD's session connection.
+ * empty. It holds each name once, and a table joins it only when the database has accepted the new
+ * list. InstalaAnuncioSessao hooks this chain into every connect of TDmFD's session connection.
  */
 #include "LogDB.Classe.h"
 
@@ -22,6 +23,9 @@
 namespace {
 // Raised both by GetInstance and by the constructor when they get a null connection.
 const QString kSemConexao = QStringLiteral("Obrigado informar a conexão!!!");
+
+// Stands between two tables in the value of SESSION_EXCEPT_TABLES.
+const QChar kSeparadorTabelas = QLatin1Char(';');
 
 QString NomeComputador()
 {
@@ -64,6 +68,21 @@
     const TIniFile ini(FindIniFile(RetornaCaminhoIni(QStringLiteral("VELD.INI"))));
     return ini.ReadString(QStringLiteral("VELD"), QStringLiteral("Tipo"), QStringLiteral("TERMINAL"));
 }
+
+// The excluded-table list with `tabela` added at its end, so "A" and "B" give "A;B". A blank name,
+// or one that the list already has, gives the list back as it was.
+QString ListaComTabela(const QString& lista, const QString& tabela)
+{
+    const QString nome = tabela.trimmed();
+    if (nome.isEmpty())
+        return lista;
+    if (lista.isEmpty())
+        return nome;
+    // Whole entries are compared, upper and lower case apart: "CLI" is not found in "CLIENTE".
+    if (lista.split(kSeparadorTabelas).contains(nome))
+        return lista;
+    return lista + kSeparadorTabelas + nome;
+}
 } // namespace
 
 QString TEnumConverter::Nome(TAcaoLogDB acao)
@@ -218,12 +237,13 @@
 
 ILogDBPtr TLogDB::addTabelaIgnoraLog(const QString& ATabelaIgnoraLog)
 {
-    // The separator goes in only when the list already has a table, so "A" then "B" gives "A;B".
-    // The whole list is sent again each time.
-    if (!F_SESSION_EXCEPT_TABLES.trimmed().isEmpty())
-        F_SESSION_EXCEPT_TABLES += QLatin1Char(';');
-    F_SESSION_EXCEPT_TABLES += ATabelaIgnoraLog.trimmed();
-    setContexto(QStringLiteral("SESSION_EXCEPT_TABLES"), F_SESSION_EXCEPT_TABLES);
+    // The whole list is sent again each time, also when the name adds nothing to it: a blank name
+    // on a new instance sends an empty list, which clears the one the connection had.
+    const QString lista = ListaComTabela(F_SESSION_EXCEPT_TABLES, ATabelaIgnoraLog);
+    setContexto(QStringLiteral("SESSION_EXCEPT_TABLES"), lista);
+    // Kept only now: if the statement fails, the instance still has the list that the session has,
+    // and a later call does not bring in the refused table.
+    F_SESSION_EXCEPT_TABLES = lista;
     return self();
 }
 
